The sprite list is put together at run time and nothing checks the result. If a tile slot is forgotten, a tile is placed twice, a rectangle runs off the 320 x 200 sheet, or a picture partly covers another one, the program still builds, and the game and the art tools quietly use the wrong pixels. Such a mistake in the coordinates should stop the build, with an error that points to the kind of mistake. Sprites that deliberately show the same picture must stay allowed. All 201 rectangles and their order must remain exactly as they are today.

sheet_layout() calls build() the first time it is asked for the list, keeps the result in a function-local static and returns a reference to it. build() fills a Builder, whose add() writes to rects at index n++ and computes the inclusive corners from a position and a size. Nothing looks at the finished list, so whatever the coordinates say is what the program uses.

The tile part shows the gap most clearly. put_tile stores a rectangle in tiles and sets the matching flag in has, but the loop over slots 3 to 64 never reads that flag. It takes the entry from tiles and passes its corner and size to add() together with the loop's own slot number. An empty entry therefore gets a valid slot number, and the omission is hidden.

Take slot 60 as an example and suppose its row is missing from EXTRA_TILE_CELLS. tiles[60] is then all zeros, w() and h() both give 1, and add() stores bank tile, slot 60 and corners 0, 0, 0, 0. That is a one-pixel sprite in the top left corner of the sheet, and the list still has the right length. The only symptom is a wrong picture somewhere later on.

A second kind of mistake is a wrong number. The panel loop places 8 x 8 tiles at 196 + 9 * i. If that step were 7, panel 0 would cover columns 196 to 203 and panel 1 would cover 203 to 210. Column 203 would belong to both, and today this passes without any complaint. The art tools place pictures by the same list, so one picture would be drawn over the edge of the other.

All the input is literal numbers in this one file, so the compiler can work out the whole list. I make build() and the two add() functions constexpr, keep the result in a constant LAYOUT, and put static_asserts on it. Run-time checks in sheet_layout() are the obvious alternative, but they would speak up only when a program runs, and they would need a way to report failure that the function does not have. A mistake in fixed data is best caught where the data is compiled.

One detail of the header matters here. SheetRect::w() and SheetRect::h() are not constexpr, so build() cannot call them during constant evaluation. The tile loop and the door loop use them only to turn corners into a size, which add() turns straight back into corners. I give Builder an add() that takes a finished SheetRect, and both loops hand over the rectangle they already have. This avoids the calls and also keeps the bank and slot that were stored with the rectangle.

Keeping the stored slot is what makes omissions detectable. I replace has with a counter, placed, and the tile loop passes on the stored rectangle only if its slot was placed exactly once. Otherwise it passes on an empty SheetRect, which has slot 0. Tile slots start at 3, so the completeness check rejects it. In the example with slot 60 missing, the new code computes index -3 for that entry, banks_complete returns false, and the build stops.

Counting placements brings out an oddity in the present data. Slot 3 has a row in EXTRA_TILE_CELLS, and it is also placed by its own put_tile call at 68, 92, because the power item sits one column left of its grid cell. The later call wins, so the row has no effect on the result. I remove the row and keep the call. The rectangle for slot 3 stays at columns 68 to 83 and rows 92 to 107, and the rule that a tile is placed once needs no exception.

banks_complete walks the list bank by bank, using a small table with the first slot and the number of slots of each bank. The counts are 62, 12, 9, 53, 21, 24, 16 and 4, which add up to 201. Each entry must belong to the expected bank, lie in its slot range and not repeat a slot. I do not require ascending slots within a bank, because the header says that glyphs are captured in sheet order. An empty door entry is caught as well, since its bank is tile and not tall_tile.

on_sheet requires corners in the right order and inside 320 x 200. The corners are inclusive, so x2 may be at most 319 and y2 at most 199, and the comparisons use >= against the width and the height. Adding too many sprites needs no check of its own, because writing past the end of rects is not allowed in constant evaluation and the compiler refuses it.

The overlap check needs more thought, because some sprites share pixels on purpose. Death frame 0 is an 18 x 18 rectangle at 20, 20, and the first four death frames reuse player pictures with identical rectangles. Frames 14 to 20 are one picture that loses a row at the top each time. A plain ban on overlap would reject the correct sheet. Both cases have the same left and right columns and the same last row, so same_picture tests exactly that, and pictures_apart reports any other overlap.

With the panel step of 7 from above, overlap returns true for panels 0 and 1, while same_picture returns false because x1 is 196 in one and 203 in the other. The build then stops with the message about covered pictures. With the real step of 9, panel 0 ends at column 203 and panel 1 starts at 205, so the two are apart. The rule has a limit that I accept: two sprites given the same rectangle by accident look like deliberate sharing.

The cost falls on the compiler. The overlap check compares 201 * 200 / 2 = 20100 pairs with a few integer comparisons each, which should stay well within the usual limits for constant evaluation. I use three separate assertions so that each message names one kind of mistake. At run time sheet_layout() only returns a reference to a constant. Its signature stays the same, and so does the reference to a const array that sprite_banks.cpp, the tests and the sheet tools loop over.

The assertions serve as the main test, since every build evaluates them against the real data. The existing tests that walk sheet_layout() should pass unchanged, because no rectangle moves and the order stays. To confirm that the checks can fail, it is enough to try a few mistakes locally: drop the row for slot 60, put the row for slot 3 back, shrink the panel step, or move a sprite past column 319. Each of these should stop the build. A run-time test could also pin slot 3 at 68, 92, 83, 107, as that is the one tile whose table row goes away.

@@ -6,11 +6,14 @@
 
 namespace {
 
+using Layout = std::array<SheetRect, SHEET_SPRITES>;
+
 struct Builder {
-    std::array<SheetRect, SHEET_SPRITES> rects{};
+    Layout rects{};
     int n = 0;
-    void add(Bank bank, int slot, int x, int y, int w, int h) {
-        rects[static_cast<std::size_t>(n++)] = {bank, slot, x, y, x + w - 1, y + h - 1};
+    constexpr void add(const SheetRect& r) { rects[static_cast<std::size_t>(n++)] = r; }
+    constexpr void add(Bank bank, int slot, int x, int y, int w, int h) {
+        add(SheetRect{bank, slot, x, y, x + w - 1, y + h - 1});
     }
 };
 
@@ -31,19 +34,19 @@
 };
 constexpr SlotTile EXTRA_TILE_CELLS[] = {
     {60, 4, 0, 16, 14}, {9, 5, 0, 16, 14}, {56, 6, 0, 16, 16}, {10, 4, 1, 16, 16}, {61, 5, 1, 16, 16},
-    {57, 6, 1, 14, 16}, {3, 4, 2, 16, 16}, {58, 5, 2, 16, 14}, {59, 6, 2, 14, 14}, {5, 3, 3, 14, 13},
+    {57, 6, 1, 14, 16}, {58, 5, 2, 16, 14}, {59, 6, 2, 14, 14}, {5, 3, 3, 14, 13},
     {6, 4, 3, 13, 13},  {7, 5, 3, 14, 13}, {8, 6, 3, 14, 13},
 };
 
-std::array<SheetRect, SHEET_SPRITES> build() {
+constexpr Layout build() {
     Builder b;
 
     // tile_sprites 3..64, in slot order.
     std::array<SheetRect, 66> tiles{};
-    std::array<bool, 66> has{};
+    std::array<int, 66> placed{};
     auto put_tile = [&](int slot, int x, int y, int w, int h) {
         tiles[static_cast<std::size_t>(slot)] = {Bank::tile, slot, x, y, x + w - 1, y + h - 1};
-        has[static_cast<std::size_t>(slot)] = true;
+        ++placed[static_cast<std::size_t>(slot)];
     };
     constexpr int STYLE_ORIGIN[3][2] = {{1, 58}, {196, 1}, {196, 67}};
     for (int s = 0; s < 3; ++s)
@@ -55,9 +58,10 @@
     put_tile(3, 68, 92, 16, 16);  // the power item sits one column left of its grid cell
     put_tile(4, 86, 124, 10, 14);
     for (int i = 0; i < 3; ++i) put_tile(62 + i, 267 + 17 * i, 101, 16, 16);
+    // A slot that is not placed exactly once goes in empty, and banks_complete rejects it.
     for (int slot = 3; slot <= 64; ++slot) {
-        const SheetRect& r = tiles[static_cast<std::size_t>(slot)];
-        b.add(Bank::tile, slot, r.x1, r.y1, r.w(), r.h());
+        const auto i = static_cast<std::size_t>(slot);
+        b.add(placed[i] == 1 ? tiles[i] : SheetRect{});
     }
 
     // tall_tile_sprites: six columns, top pieces over bottom pieces.
@@ -72,7 +76,7 @@
         doors[static_cast<std::size_t>(c.top)] = {Bank::tall_tile, c.top, c.x1, 142, c.x2, 155};
         doors[static_cast<std::size_t>(c.bottom)] = {Bank::tall_tile, c.bottom, c.x1, 156, c.x2, 171};
     }
-    for (const SheetRect& r : doors) b.add(r.bank, r.slot, r.x1, r.y1, r.w(), r.h());
+    for (const SheetRect& r : doors) b.add(r);
 
     // panel_tiles 0..8: one row, step 9.
     for (int i = 0; i < 9; ++i) b.add(Bank::panel, i, 196 + 9 * i, 133, 8, 8);
@@ -85,7 +89,8 @@
         b.add(Bank::font, glyph, x, y, 8, 8);
     }
 
-    // death_sprites 0..20.
+    // death_sprites 0..20. Frames 0..3 reuse player pictures; frames 14..20 are
+    // one picture that loses a row at the top each time.
     constexpr int DEATH_FIRST[4][2] = {{20, 20}, {1, 39}, {58, 39}, {39, 1}};
     for (int i = 0; i < 4; ++i) b.add(Bank::death, i, DEATH_FIRST[i][0], DEATH_FIRST[i][1], 18, 18);
     for (int i = 0; i < 4; ++i) b.add(Bank::death, 4 + i, 77 + 18 * i, 39, 17, 18);
@@ -117,11 +122,72 @@
     return b.rects;
 }
 
+// The list is a compile-time constant, so the checks below stop the build when
+// the coordinates above are wrong.
+constexpr Layout LAYOUT = build();
+
+// The slots that each bank takes from the sheet, in the order of Bank.
+struct SlotRange {
+    int first, count;
+};
+constexpr SlotRange BANK_SLOTS[BANK_COUNT] = {
+    {3, 62}, {0, 12}, {0, 9}, {0, 53}, {0, 21}, {0, 24}, {0, 16}, {0, 4},
+};
+
+// The banks follow one another and fill each of their slots once. The order
+// within a bank is free, because the glyphs come in sheet order.
+constexpr bool banks_complete(const Layout& layout) {
+    std::size_t at = 0;
+    for (int b = 0; b < BANK_COUNT; ++b) {
+        const SlotRange& range = BANK_SLOTS[b];
+        std::array<bool, SHEET_SPRITES> seen{};
+        for (int i = 0; i < range.count; ++i) {
+            const SheetRect& r = layout[at++];
+            const int index = r.slot - range.first;
+            if (r.bank != static_cast<Bank>(b) || index < 0 || index >= range.count) return false;
+            if (seen[static_cast<std::size_t>(index)]) return false;
+            seen[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    return at == layout.size();
+}
+
+constexpr int SHEET_WIDTH = 320;
+constexpr int SHEET_HEIGHT = 200;
+
+constexpr bool on_sheet(const Layout& layout) {
+    for (const SheetRect& r : layout) {
+        if (r.x1 < 0 || r.x2 < r.x1 || r.x2 >= SHEET_WIDTH) return false;
+        if (r.y1 < 0 || r.y2 < r.y1 || r.y2 >= SHEET_HEIGHT) return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(const SheetRect& a, const SheetRect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Sprites that share a picture on purpose have the same columns and the same
+// last row; only the first row may differ.
+constexpr bool same_picture(const SheetRect& a, const SheetRect& b) {
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+constexpr bool pictures_apart(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        for (std::size_t j = i + 1; j < layout.size(); ++j)
+            if (overlap(layout[i], layout[j]) && !same_picture(layout[i], layout[j])) return false;
+    return true;
+}
+
+static_assert(banks_complete(LAYOUT), "a bank has a missing, repeated or misplaced slot");
+static_assert(on_sheet(LAYOUT), "a sprite does not lie on the 320 x 200 sheet");
+static_assert(pictures_apart(LAYOUT), "a sprite covers part of another picture");
+
 }  // namespace
 
 const std::array<SheetRect, SHEET_SPRITES>& sheet_layout() {
-    static const std::array<SheetRect, SHEET_SPRITES> layout = build();
-    return layout;
+    return LAYOUT;
 }
 
 std::string_view bank_name(Bank bank) {
